The host's refusal text, the fixed opening followed by a dash and a reason, is put together separately for a pricing command that does not parse and for a command of no known kind. If one wording changes, the other can drift, though clients recognise both by the same form. The form should be decided in one place, with every answer staying exactly as it is today.

Both pricingReply and unknownReply build their refusal by writing InvalidFormatAnswer + QStringLiteral(" - ") and then a reason. The header documents this as one rule: a refusal begins with InvalidFormatAnswer, and " - " and the reason follow. The constant is shared, but the separator and the order are spelled out twice, in the middle of long positional initialisers of HostReply. Nothing ties the two spellings together, so a change to one could easily miss the other.

I want one small function in the anonymous namespace, refusalText, that takes the reason and returns the opening, the separator and that reason. It should return only text, not a whole HostReply. The two replies look alike, but they differ in a way that matters: a failed pricing command also carries its reason in the error field, while an unknown command leaves error empty, as the header reserves that field for pricing. A function building the whole reply would need a flag or an extra argument for that, and would hide the difference instead of removing duplication. The list in KnownCommands also belongs to the unknown reply alone, so unknownReply keeps appending it after a line feed.

With the text out of the way, pricingReply reads better if the failure leaves first. I parse into a local optional, return the refusal when it is empty, and then render the display and the fields for the parsed command. The error text still reaches the reply only on the failing path; on success the last member stays empty, whatever parseCommand may have done to its output argument. That is why I do not pass the reply's own error member to the parser, although it would save a variable.

For an empty line, unknownReply today answers "INVALID FORMAT - no command", a line feed and KnownCommands, with kind "unknown" and an empty error. Afterwards refusalText("no command") supplies the first line and the rest is appended as before, so the answer is identical. For a pricing command, suppose parseCommand gives the reason "bad date". The present code answers "INVALID FORMAT - bad date" with "bad date" in error, and the new code gives the same two strings. An empty reason would leave "INVALID FORMAT - " with its trailing blank in both versions, so I add no special case for it.

Nothing outside this file has to change, because HostReply, HostLogic::answer and InvalidFormatAnswer keep their form. The tests of the console, the server and the session window take their expected text from HostLogic itself, so they would probably not notice a slip in the wording. A useful check would therefore compare literal text: the complete first line for an empty command, and for a pricing command that does not parse, that the answer equals InvalidFormatAnswer, " - " and the reply's error. It should also pin down that error stays empty for an unknown command.

@@ -52,12 +52,22 @@
             {"ticket", command.ticket}, {"discount", command.discount}, {"mirror", command.mirror}};
 }
 
+// The text of a refusal, the same for every kind of command: the host's fixed opening,
+// then the reason.
+QString refusalText(const QString& reason)
+{
+    return InvalidFormatAnswer + QStringLiteral(" - ") + reason;
+}
+
 HostReply pricingReply(const QString& command)
 {
     QString error;
-    if (const std::optional<ParsedCommand> parsed = parseCommand(command, &error))
-        return {QStringLiteral("pricing"), renderFareDisplay(*parsed, AirportDirectory::builtIn()), pricingFields(*parsed), {}};
-    return {QStringLiteral("pricing"), InvalidFormatAnswer + QStringLiteral(" - ") + error, {}, error};
+    const std::optional<ParsedCommand> parsed = parseCommand(command, &error);
+    if (!parsed)
+        return {QStringLiteral("pricing"), refusalText(error), {}, error};
+
+    const QString display = renderFareDisplay(*parsed, AirportDirectory::builtIn());
+    return {QStringLiteral("pricing"), display, pricingFields(*parsed), {}};
 }
 
 // At most LookupLimit entries, the best first; when more match, the count line says how
@@ -76,11 +86,13 @@
     return {QStringLiteral("encode"), answer, {{"text", text}}, {}};
 }
 
+// The refusal of a line of no kind the session knows, with the commands it does know below.
+// The reply's error stays empty: that field is for a pricing command that did not parse.
 HostReply unknownReply(const QString& command)
 {
     const QString line = command.trimmed();
-    const QString what = line.isEmpty() ? QStringLiteral("no command") : QStringLiteral("unknown command ") + quoted(line);
-    return {QStringLiteral("unknown"), InvalidFormatAnswer + QStringLiteral(" - ") + what + u'\n' + KnownCommands, {}, {}};
+    const QString reason = line.isEmpty() ? QStringLiteral("no command") : QStringLiteral("unknown command ") + quoted(line);
+    return {QStringLiteral("unknown"), refusalText(reason) + u'\n' + KnownCommands, {}, {}};
 }
 
 } // namespace
